The roll printer tests do not cover printing several copies. A run that sends too few jobs, or goes on after a failed one, would pass unnoticed and leave a desk with missing or surplus bills. Check a complete run of copies and one whose first job is refused.

The checks here deal with single prints: the job that goes out is compared down to its name, and a failed print is compared by its problem and its printer. `printRollCopies` promises more than that. It sends `copies` jobs of the same bytes, each once the one before went out, and the first failure ends the run. None of these tests calls it, so a mistake in its loop would not show up in them.

I call `printRollCopies` itself instead of calling `printRoll` several times in a test, because a loop written in the test would only prove the test's own loop. The function takes a `ProviderContainer`, so I override `platformProvider` with the registry of the shared fake platform. The jobs then land in the same `system->jobs` list that the other checks read, and no new fake is needed.

For `copies` = 3 and the bytes "Total\n", the complete run must leave three jobs, each for POS-80 and each with exactly those bytes. If the loop sent a single job, nothing here would notice today, whereas the new size comparison fails with 1 against 3. Comparing the printer and bytes of each job also catches a later copy that goes out empty, for example because the bytes were moved away on the first pass.

For the refused run I set the answer to `RawPrintFailure::refused` and again ask for three copies. The scripted answer holds for every job, so a loop that ignored failures would record three jobs, while the promised behaviour records one and ends in `RollProblem::stopped`. I check both the problem and the count, since the right error alone would not show that the remaining copies were held back. This relies on the fake recording a job even when it refuses it, which fits its role of recording what it was asked. I leave a count of zero alone, because the declaration does not say what it should do.

@@ -145,6 +145,20 @@
         QCOMPARE(system->jobs.first().jobName, u"Tollora bill"_s);
     }
 
+    // Every copy is a job of its own with the whole bytes, so none may go out empty or be left out.
+    void copiesAreJobsOfTheSameBytes()
+    {
+        ProviderContainer container { { platformProvider.overrideWithValue(&platform.registry) } };
+        auto task = printRollCopies(container, { RollLink::usb, u"POS-80"_s, {} }, "Total\n", 3);
+        QVERIFY(finishes(task));
+        QVERIFY(!rollErrorOf(task));
+        QCOMPARE(system->jobs.size(), 3);
+        for (const auto &job : std::as_const(system->jobs)) {
+            QCOMPARE(job.printer, u"POS-80"_s);
+            QCOMPARE(job.bytes, QByteArray("Total\n"));
+        }
+    }
+
     // A missing printer and a refused job must stay apart, because the user is told to pick a
     // printer again in one case and to print again in the other.
     void failedJobGivesItsProblem_data()
@@ -168,6 +182,19 @@
         QVERIFY(error);
         QCOMPARE(toString(error->problem()), toString(problem));
         QCOMPARE(error->printer(), u"not found"_s);
+    }
+
+    // The fake refuses every job, so a run that went on after the first would record more than one.
+    void firstFailedCopyEndsTheRun()
+    {
+        system->answer = { RawPrintFailure::refused, u"refused"_s };
+        ProviderContainer container { { platformProvider.overrideWithValue(&platform.registry) } };
+        auto task = printRollCopies(container, { RollLink::usb, u"POS-80"_s, {} }, "x", 3);
+        QVERIFY(finishes(task));
+        const auto error = rollErrorOf(task);
+        QVERIFY(error);
+        QCOMPARE(toString(error->problem()), toString(RollProblem::stopped));
+        QCOMPARE(system->jobs.size(), 1);
     }
 
     // The link is checked before the system printer is used: the error carries no printer name and
